The espeak test for German sends a single sentence, "Die Hauptstadt von Frankreich ist Paris.", to the speech endpoint. The service reads answers aloud, and an answer often has several sentences. If speech stopped after the first sentence, this test would still pass. We want coverage showing that a German text of several sentences comes back spoken through to its last sentence, so that a cut-off answer is noticed.

The German espeak test makes one POST to `wire::SPEECH_PATH` with one sentence. It then checks the status, that the body holds whole 16-bit samples, its length in seconds at 24000 samples per second, and that the peak exceeds 3000. All of that describes a single utterance. A synthesiser that hands its audio over in pieces could lose everything after the first sentence, and these checks would not notice. As the endpoint exists to read answers aloud, that is a failure worth a case of its own.

I want to compare the service with itself instead of fixing a duration for a longer text. An absolute number of seconds would depend on the voice and its speaking rate, whereas the same sentence sent once and then three times carries its own scale. The longer text should give about three times the audio, plus the pauses between sentences. I require more than two and a half times as much, written in integers as `2 * three.body.size()` against `5 * one.body.size()`. The margin allows for any fixed silence around an utterance, which the single sentence carries once and the longer text does not carry three times. A bound of only twice the size would be too weak, because two sentences with a pause between them could pass it.

Take a single sentence of 120000 bytes as an example, which is 2.5 seconds at 24 kHz. If only the first of three sentences were spoken, the longer request would also return about 120000 bytes. The new comparison would then be 240000 against 600000 and fail. With two sentences spoken, the body would be a little over 240000 bytes, so about 480000 against 600000, which fails too. With all three it would be at least about 360000 bytes, so 720000 against 600000, which passes. The present test sends only the one sentence, so it gets its 120000 bytes in each of these situations and cannot tell them apart.

The new case needs the same POST twice and the existing test needs it once, so I put the request into a small helper, `speak_german`, beside `token`. It fetches a token for each request through `token(b, wire::AUTHORIZE_PATH)`, so the new case does not rest on one token serving two calls. The existing test keeps its text, language, headers and CA, and its assertions on the result `r` stay as they are. I keep the new case as a separate test, so a failure there says directly that the longer answer is at fault and not the sample format or the loudness.

Both responses must have status 200 before their sizes mean anything, and the failure output carries the body, as in the existing test. The single sentence must also be non-empty, since a zero-length reference would make the comparison trivially true. The longer body gets the same whole-sample check as the body in the existing test. The comparison measures the amount of audio and not the words, so it pins down completeness and says nothing about pronunciation.

@@ -28,6 +28,16 @@
 
 std::string token(Backend &b, const std::string &path) {
     return device_token(b.base_url(), kDevice, path);
+}
+
+// The service's answer to a request to read `text` aloud in German.
+HttpResult speak_german(Backend &b, const std::string &text) {
+    return https_post(b.base_url().toStdString() + wire::SPEECH_PATH,
+                      json{{"text", text}, {"language", "de"}}.dump(),
+                      {{wire::DEVICE_ID_HEADER, kDevice},
+                       {wire::TOKEN_HEADER, token(b, wire::AUTHORIZE_PATH)},
+                       {"Content-Type", "application/json"}},
+                      test_pki().ca.toStdString());
 }
 
 } // namespace
@@ -79,14 +89,7 @@
 
 TEST(LocalEngines, EspeakSpeaksGermanAt24kHz) {
     Backend b(json{{"engines", {{"tts", "espeak"}}}});
-    const std::string tok = token(b, wire::AUTHORIZE_PATH);
-    const HttpResult r = https_post(
-        b.base_url().toStdString() + wire::SPEECH_PATH,
-        json{{"text", "Die Hauptstadt von Frankreich ist Paris."}, {"language", "de"}}.dump(),
-        {{wire::DEVICE_ID_HEADER, kDevice},
-         {wire::TOKEN_HEADER, tok},
-         {"Content-Type", "application/json"}},
-        test_pki().ca.toStdString());
+    const HttpResult r = speak_german(b, "Die Hauptstadt von Frankreich ist Paris.");
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(r.body.size() % 2, 0u);
     const double seconds = r.body.size() / 2 / 24000.0;
@@ -99,6 +102,21 @@
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     EXPECT_GT(peak, 3000) << "speech, not silence";
+}
+
+// An answer has more than one sentence: the speech goes on to the last of them. Measured
+// against the same sentence spoken once, so no voice's pace is assumed.
+TEST(LocalEngines, EspeakSpeaksEverySentenceOfAnAnswer) {
+    Backend b(json{{"engines", {{"tts", "espeak"}}}});
+    const std::string sentence = "Die Hauptstadt von Frankreich ist Paris.";
+    const HttpResult one = speak_german(b, sentence);
+    ASSERT_EQ(one.status, 200) << one.body;
+    ASSERT_FALSE(one.body.empty());
+    const HttpResult three = speak_german(b, sentence + " " + sentence + " " + sentence);
+    ASSERT_EQ(three.status, 200) << three.body;
+    EXPECT_EQ(three.body.size() % 2, 0u);
+    // More than two and a half times the audio: two sentences and a pause are too short.
+    EXPECT_GT(2 * three.body.size(), 5 * one.body.size()) << "the answer is cut off";
 }
 
 namespace {
